The client selection tests do not check what happens when a user clicks away the ticks of raw materials 10, 11 and 19 after they were saved. Please cover it: OK should take them and their composition out of the client's library, and Cancel should leave both in place. A raw material that stays should keep the client's own cost, because losing it would silently change the client's terms.

The fixture is written around adding raw materials. The comment on marcarTres speaks only of ticking 10, 11 and 19, and naBiblioteca counts library rows but not the composition that belongs to them. The neighbouring test SelectAllAndClearTickEveryRawMaterialUntilSaved goes by its name through the bulk buttons, so it probably says nothing about individual ticks being clicked away. SelecaoCliProd promises more than a row count: a raw material that leaves takes its terms and composition with it, and one that stays keeps the client's own terms.

I want to drive this through the dialog, as a user would. Calling setSelecionado and Salvar directly would be shorter, but it would skip the click on a ticked cell and the OK and Cancel buttons. A click on a tick cell toggles it, so marcarTres can serve both directions: it ticks the three while they are outside the library and unticks them once they are saved. Its comment and the fixture's comment have to say so, otherwise the second use looks like a mistake. For the composition I add composicaoNaBiblioteca, which counts the RelCliProdNutr rows of client 1 for the same three raw materials.

The test first saves the three, so the starting point is 3 from naBiblioteca and a composition count that must be above 0. Without that last condition, a later count of 0 would prove nothing. Then it opens the dialog twice and clicks the same three cells each time. Cancel comes first and must leave 3 rows and the same composition count, with exb returning false. OK comes second and must leave 0 and 0, with exb returning true. In the other order, the Cancel pass would start with the three already out of the library and its clicks would tick instead of untick. Inside the dialog I also check that 19 is no longer selected and that the change is pending, so a click that did nothing is caught where it happens.

For the raw material that stays I use Prod_Id 1, and I set both costs myself: 8 in Prod and 7 in RelCliProd. If a save rewrote the remaining rows from the main library, the cost would become 8 and the final count of rows with cost 7 would be 0 instead of 1. Relying on the demo prices would be weaker, because the two costs may well be equal there, and a wrongful rewrite would then go unnoticed. If client 1 did not hold this raw material, the update would touch no row and the same check would fail, so the assumption is tested as well.

I expect no refusal when the three are deleted, since they enter the library within this test and no solution should be using them. Only the test code changes, and the existing calls to naBiblioteca and marcarTres keep their meaning.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture over RulesTest that adds a count of client 1's library rows for a list of raw materials
-// and a helper that ticks 10, 11 and 19 in the open dialog.
+// and of the composition rows of 10, 11 and 19, and a helper that clicks the ticks of those three
+// in the open dialog.
 class SelCliProd : public RulesTest {
 protected:
   // The list is pasted verbatim into the SQL "in" clause, so it must be comma-separated ids; with
@@ -25,7 +26,12 @@
     return contar(QStringLiteral("select count(*) from RelCliProd where Cli_Id = 1 and Prod_Id in (%1)")
                       .arg(QLatin1String(prods)));
   }
-  // Ticks 10, 11 and 19 with clicks on their tick cells.
+  // The composition rows that client 1's library holds for 10, 11 and 19.
+  int composicaoNaBiblioteca() {
+    return contar("select count(*) from RelCliProdNutr where Cli_Id = 1 and Prod_Id in (10, 11, 19)");
+  }
+  // Clicks the tick cells of 10, 11 and 19: ticks them while they are outside the library and
+  // unticks them once they are saved in it.
   static void marcarTres(TfchSelCliProd* d) {
     // Rows come from linhaProd and not from a fixed index, because heading rows sit among the
     // raw-material rows (row 0 is a heading).
@@ -97,6 +103,37 @@
             composicao);
   // Neither pass shows a message.
   EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+// A click on a saved tick takes it away: OK removes the raw material with its composition,
+// Cancel keeps both, and a raw material that stays keeps the client's own cost.
+TEST_F(SelCliProd, OkRemovesTheUntickedRawMaterialsAndTheOthersKeepTheirCost) {
+  quandoModalDe<TfchSelCliProd>([](TfchSelCliProd* d) {
+    marcarTres(d);
+    d->btnOk->click();
+  });
+  ASSERT_TRUE(TfchSelCliProd::exb(ctx(), 1));
+  ASSERT_EQ(naBiblioteca(), 3);
+  const int composicao = composicaoNaBiblioteca();
+  // There must be a composition to remove, or the count of 0 after OK would prove nothing.
+  ASSERT_GT(composicao, 0);
+  // Ureia (1) stays in the library; its two costs differ, so a rewrite from Prod would show.
+  exec("update Prod set Prod_Custo = 8 where Prod_Id = 1");
+  exec("update RelCliProd set RelCliProd_Custo = 7 where Cli_Id = 1 and Prod_Id = 1");
+  // Cancel runs first, so the OK pass still finds the three saved and its clicks untick them.
+  for (const bool ok : {false, true}) {
+    quandoModalDe<TfchSelCliProd>([ok](TfchSelCliProd* d) {
+      marcarTres(d);
+      EXPECT_FALSE(d->selecao().selecionado(d->selecao().linhaProd(19)));
+      EXPECT_TRUE(d->selecao().pendente());
+      (ok ? d->btnOk : d->btnCcl)->click();
+    });
+    EXPECT_EQ(TfchSelCliProd::exb(ctx(), 1), ok);
+    EXPECT_EQ(naBiblioteca(), ok ? 0 : 3);
+    EXPECT_EQ(composicaoNaBiblioteca(), ok ? 0 : composicao);
+  }
+  EXPECT_EQ(contar("select count(*) from RelCliProd where Cli_Id = 1 and Prod_Id = 1 and RelCliProd_Custo = 7"),
+            1);
 }
 
 TEST_F(SelCliProd, SelectAllAndClearTickEveryRawMaterialUntilSaved) {
